The base64 codec reads its input twice when decoding: both variants first check the text for bytes outside the alphabet, then look the same bytes up again to produce the output. Encoding appends its result one character at a time. The decoder's own comment says it runs over multi-megabyte payloads on every verification, so this repeated work matters. Decoding should check and convert the text in one go, and encoding should write straight into a result of the right size. Decoded bytes, encoded text, error messages, reported offsets and the order of the checks must stay as they are.

I start with what decoding costs today. `base64_decode` walks the text byte by byte, looks each byte up in `kStandardTable` and counts `symbols` until it meets "=" or the end. When the remaining checks pass, `decode_symbols` starts again at the first byte and looks up every symbol a second time to build the output. For a long valid text, that means two complete traversals, and the first one has a branch for every byte.

`base64url_decode` has the same shape with a cheaper first traversal. It ORs all table values into `seen` and compares the result with `kInvalid` once, so it avoids the branch per byte. It still reads the whole text before `decode_symbols` reads it again. If a bad byte exists, a further loop from offset 0 looks for the first one. The trick with the OR is good, but it is applied to the whole input instead of to the piece being decoded.

The comment inside `decode_symbols` explains why this deserves attention: the output is sized once and written through a pointer because the function handles multi-megabyte payloads on every verification. The envelope code calls both decoders, so both variants are worth treating alike. The care taken with the output side is partly undone by the separate traversal that precedes it.

`encode` is less careful still. It reserves space and then calls `push_back` for every alphabet character it outputs, so each one goes through the string's size and capacity handling. It also spells out the one-byte and two-byte endings as separate branches with nearly the same code. The final length follows directly from the input length and `pad`, so nothing forces the text to be built by appending.

The natural unit for combining the check with the conversion is the quad. A new helper, `decode_quads`, ORs the four table values of a quad and compares the result with `kInvalid`. An invalid byte maps to 0xff and a valid symbol maps to at most 63, so the OR equals 0xff exactly when at least one of the four bytes is invalid. If the quad is clean, its three output bytes are written at once. If it is not, the helper returns the offset where that quad begins and writes nothing for it.

The alternative is to keep decoding past a bad quad, accumulate the OR over the whole text and examine it at the end. That removes the early exit, but it suits the standard variant badly: a correctly padded text contains "=", which is not a symbol, so the accumulated value would signal a problem for perfectly valid input. I would then have to find the padding beforehand or tell the two cases apart afterwards. Stopping at the quad gives both variants the same simple contract.

The part that needs care is the error order. The existing loop in `base64_decode` reports the first invalid byte before the first "=", ahead of any complaint about padding or length. I keep that loop as it is and only change where `symbols` starts: at the value returned by `decode_quads` instead of 0. Everything before that offset consists of valid symbols, so the first byte the loop stops at is the same one as before. The loop can accept at most three more symbols, because the quad it enters is either incomplete or contains a byte that stops it.

Since the returned offset is a multiple of 4, `symbols` ends up with the same value as today, and so does anything computed from it. The conditions for "Invalid input length" and "Invalid padding" therefore need no change. The URL-safe variant gets a matching short loop over the leftover bytes, which returns `invalid_symbol` for the first one outside its table. Only after that does it test whether the length is 4n+1, as it does now.

What remains is the partial last quad. The branches for `rest == 2` and `rest == 3` already handle it, including the check for non-zero trailing bits, so I leave them in place under a function named `decode_tail`. It derives `i` by subtracting `rest` from `symbols`, points `p` and `o` at the matching input and output positions, and cuts the string to its final length. The offset in "Invalid last symbol" still comes from `i`, which has the same value as before.

Take "TWFuTQ==" in the standard variant. Today the first loop counts six symbols and stops at the "=" at offset 6, after which `decode_symbols` reads all six again and returns "ManM". Under the new code, `decode_quads` writes "Man" and returns 4, because the second quad contains "=". The loop accepts "T" and "Q", so `symbols` is 6 again, and `decode_tail` resizes the string to 4 bytes and adds the last "M".

For a failing input, take "TWFuT!Fu". Both decoders currently return "Invalid symbol 33, offset 5." and neither produces output. With the new code, the first quad is converted, the second one makes `decode_quads` return 4, and the short loop passes "T" and stops at "!". The message is the same, with the same offset, because the loop indexes into the full text and not into the leftover part. The three bytes already decoded are discarded along with the local string.

The buffer has to exist before the text is known to be valid, so its size must be an upper bound. I use three bytes per whole quad of `text` plus 2, since a partial last quad yields at most two bytes. Padding only makes the real result shorter. The cost is that input rejected for an invalid symbol, its length or its padding now gets an output buffer, which it does not today. I accept that, because valid payloads are the case to optimise and the allocation is smaller than the text itself, apart from very short inputs. `decode_tail` takes the string by value, and the callers move it in, so no payload is copied; I include `<utility>` for `std::move`.

For `encode`, I create the string at its exact length, filled with "=". Each group of three bytes then writes four characters through a pointer, and the ending writes two or three. Whatever it leaves untouched is already correct padding. Encoding "M" with `pad` set allocates four characters and overwrites two, which gives "TQ=="; without `pad`, the length is `rest + 1`, which is 2, and the result is "TQ". Both match what the appending branches produce now.

Tests should pin down the places where the quad boundary could go wrong. I would put an invalid byte at each position of the first, a middle and the last quad, and compare the exact message for both variants. Another case should have an invalid byte ahead of bad padding, such as "TWF!=", which must report symbol 33 at offset 3. Input lengths from 0 to about 9 bytes should round-trip through both encoders and decoders. The base64 fuzz target already re-encodes what it decodes and aborts on a difference, so it covers the two halves together.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace base {
 namespace {
@@ -46,56 +47,68 @@
 }
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  std::size_t rest = n - i;
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
-  return out;
-}
-
-// Decodes `text`, whose first `symbols` bytes are all in the alphabet of
-// `table` (checked by the caller), and whose symbol count mod 4 is not 1.
-// Fails only when the last symbol carries bits that no output byte holds.
-Result<std::string> decode_symbols(std::string_view text, std::size_t symbols,
-                                   const DecodeTable& table) {
+  const std::size_t full = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with "=", so whatever the last symbols leave over is the padding.
+  std::string out(full * 4 + tail, '=');
+  char* o = out.data();
+  for (std::size_t t = 0; t < full; ++t, p += 3, o += 4) {
+    std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    o[0] = alphabet[(v >> 18) & 63];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
+  }
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{p[0]} << 16;
+    if (rest == 2) v |= std::uint32_t{p[1]} << 8;
+    o[0] = alphabet[(v >> 18) & 63];
+    o[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Checks and decodes whole quads from the start of `text` into `out`, up to
+// the first quad that holds a byte outside the alphabet of `table`. Returns
+// the number of input bytes decoded, a multiple of 4. `out` is left larger
+// than the result; decode_tail() cuts it to length.
+std::size_t decode_quads(std::string_view text, const DecodeTable& table, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::uint8_t* v = table.value;
-  const std::size_t full = symbols / 4;
-  std::size_t rest = symbols % 4;
-  std::string out;
-  out.resize(full * 3 + (rest == 0 ? 0 : rest - 1));
+  const std::size_t full = text.size() / 4;
+  // Sized once and written through a pointer: this runs over multi-megabyte
+  // payloads on every verification. A partial last quad adds at most 2 bytes.
+  out.resize(full * 3 + 2);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // Sized once and written through a pointer: this runs over multi-megabyte
-  // payloads on every verification.
   for (std::size_t q = 0; q < full; ++q, p += 4, o += 3) {
+    // Every invalid byte maps to 0xff, so OR-ing the table values finds one
+    // without a branch per byte.
+    if ((v[p[0]] | v[p[1]] | v[p[2]] | v[p[3]]) == kInvalid) return q * 4;
     std::uint32_t bits = (std::uint32_t{v[p[0]]} << 18) | (std::uint32_t{v[p[1]]} << 12) |
                          (std::uint32_t{v[p[2]]} << 6) | v[p[3]];
     o[0] = static_cast<unsigned char>(bits >> 16);
     o[1] = static_cast<unsigned char>(bits >> 8);
     o[2] = static_cast<unsigned char>(bits);
   }
-  const std::size_t i = full * 4;
+  return full * 4;
+}
+
+// Finishes the work of decode_quads(): decodes the symbols of `text` after its
+// last whole quad and cuts `out` to length. `symbols` counts all symbols of
+// `text`; the caller has checked them, and the count mod 4 is not 1.
+// Fails only when the last symbol carries bits that no output byte holds.
+Result<std::string> decode_tail(std::string out, std::string_view text, std::size_t symbols,
+                                const DecodeTable& table) {
+  const std::size_t rest = symbols % 4;
+  const std::size_t i = symbols - rest;
+  const std::size_t done = i / 4 * 3;
+  out.resize(done + (rest == 0 ? 0 : rest - 1));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const std::uint8_t* v = table.value;
+  auto* o = reinterpret_cast<unsigned char*>(out.data()) + done;
   if (rest == 2) {
     std::uint8_t last = v[p[1]];
     if ((last & 0x0f) != 0) {
@@ -189,7 +202,9 @@
 //  5. Non-zero trailing bits in the last symbol: "Invalid last symbol".
 // Empty input decodes to nothing.
 Result<std::string> base64_decode(std::string_view text) {
-  std::size_t symbols = 0;
+  std::string out;
+  // Stops before the quad with the first "=" as well: it is not a symbol.
+  std::size_t symbols = decode_quads(text, kStandardTable, out);
   while (symbols < text.size() && text[symbols] != '=') {
     auto byte = static_cast<unsigned char>(text[symbols]);
     if (kStandardTable.value[byte] == kInvalid) return invalid_symbol(byte, symbols);
@@ -206,25 +221,21 @@
   }
   if (in_quad == 1) return Error("Invalid input length: " + std::to_string(text.size()));
   if (in_quad != 0 && text.size() - symbols != 4 - in_quad) return Error("Invalid padding");
-  return decode_symbols(text, symbols, kStandardTable);
+  return decode_tail(std::move(out), text, symbols, kStandardTable);
 }
 
 // URL-safe variant without padding: "=" is outside the alphabet like any
 // other byte; a symbol count of 4n+1 is "Invalid input length"; then the
 // trailing-bits check.
 Result<std::string> base64url_decode(std::string_view text) {
-  // Every invalid byte maps to 0xff, so OR-ing the table values finds one
-  // without a branch per byte; only then is the first one looked for.
-  std::uint8_t seen = 0;
-  for (unsigned char byte : text) seen |= kUrlTable.value[byte];
-  if (seen == kInvalid) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      auto byte = static_cast<unsigned char>(text[i]);
-      if (kUrlTable.value[byte] == kInvalid) return invalid_symbol(byte, i);
-    }
+  std::string out;
+  std::size_t symbols = decode_quads(text, kUrlTable, out);
+  for (; symbols < text.size(); ++symbols) {
+    auto byte = static_cast<unsigned char>(text[symbols]);
+    if (kUrlTable.value[byte] == kInvalid) return invalid_symbol(byte, symbols);
   }
   if (text.size() % 4 == 1) return Error("Invalid input length: " + std::to_string(text.size()));
-  return decode_symbols(text, text.size(), kUrlTable);
+  return decode_tail(std::move(out), text, symbols, kUrlTable);
 }
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandardAlphabet, true); }
